The damaged-document test for the binary property list decoder checks only that each input throws a FormatError. Nothing in that test shows that a comparable intact document decodes. A mistake in how the bytes are put together would therefore still pass as a correct refusal.

Each kind of damage listed there should stand beside a sound document that must decode to a known value. The same assurance is wanted for the deep nesting check, with nesting a little below the limit, and for the truncation check, with the whole document. The existing refusals must all stay.

The damage table holds a description and a byte array per row, and the loop after it expects decode to throw FormatError for each one. That is a one-sided check. A decoder throws FormatError for many reasons, and the test cannot tell the reason named in the row from any other. The description in what is a claim that nothing verifies.

The weak point is the hand assembly. Most rows pass withTrailer a literal together with two sizes, a count, a top object and a table position that someone worked out by counting bytes. If one of those numbers is wrong, the document is still refused and the row still passes, but it no longer tests what it says. A fault in withTrailer itself would hide in the same way. If it wrote its numbers with the lowest byte first, every row built with it would probably still be refused.

The remedy is a control for each row: a sound document of the same kind that has to decode, and the value it has to give. If the control decodes, the way of building documents is right. The refusal beside it then very likely comes from the damage. I put the control in the row itself, because a separate list of valid documents would drift away from the damage it is meant to support.

For the rows that get a header or trailer field wrong, the natural control is the document they all vary. It has the single object 08 at offset 8 and its table at offset 9, and it decodes to false. The rows for no objects, a top beyond the objects, offset size zero, a table beyond the end, a count beyond the table and an offset into the header all share it. These rows keep their explicit withTrailer calls, since the contradictory numbers are the whole point of them.

The rows whose damage lies inside an object are different. Their trailer and table are correct, and only the object bytes are bad. Counting offsets by hand adds nothing there, and it would get worse now that some controls need two objects. So I add a small helper, documentOf, which takes the objects, records where each one starts, and passes the finished table to withTrailer. It uses one byte for each offset and reference, which is enough for documents this small, and its comment states that limit.

The helper must not change what the existing rows feed to the decoder. Take the reference out of range. Today the row passes the signature followed by a1 05 08, with count 1 and the table at 10. With documentOf({"\xa1\x05"}), the object starts at 8 and takes two bytes, so the table holds the single byte 08 and starts at 10, again with count 1. The bytes are identical, and the refusal is the same check as before.

Its control is documentOf({"\xa1\x01", "\x08"}). The objects start at 8 and 10, the table starts at 11 and the count is 2. The array now refers to object 1, which exists, and the result has to be an array holding false. The array containing itself uses the same control, because it differs from that document in where its reference points.

The other object rows each get a control close to their damage. The text that claims 255 characters stands beside one that claims 16 and has 16. The huge count stands beside an array of 15 references, which also stores its count outside the marker byte. The byte e9 in an ASCII text is paired with the letter e, and the dictionary whose key is a number with one whose key is a text. The null object is paired with false, and the set with an empty array.

For the controls I stay with encodings that are ordinary for this format. It is tempting to give the huge count row a control with an eight-byte count, so that the count marker is the same on both sides. I leave that out, because whether the decoder takes such a wide count for a tiny array is a separate question that still has to be checked. A count of 15 in one byte is the plain form and proves what this row needs.

Zero bytes need care. A literal converted without a length stops at the first zero, so the array containing itself and the null object keep an explicit length, now 2 and 1 for the object alone. Without it, the null object would become an empty object and its row would test something else. The remaining object literals contain no zero byte and can stay plain.

In the loop, a control that is wrongly refused would throw out of the test body and hide all rows after it. I therefore wrap the comparison in EXPECT_NO_THROW, so a failure is recorded and the loop goes on. The row's description moves into SCOPED_TRACE, because both checks need it, and so does the comparison nested inside the wrapper.

The nesting check has the same one-sidedness. It wraps an empty array maxDepth + 5 times, encodes that and expects a refusal, which would also happen if decoding failed for any chain of arrays. I build the chain in a small lambda, so the same shape can also be made with maxDepth - 5 wraps and compared after a round trip. With maxDepth at 256, that means 261 wraps are refused and 251 have to come back equal.

I do not place the control exactly at maxDepth. The header says that nesting deeper than maxDepth is refused, but it does not say whether the outermost value counts as the first level. Five levels of slack mirror the distance that the refusal already uses, and they avoid fixing a detail that is not promised anywhere.

The truncation loop cuts the mixed document at every length below its full size and expects a FormatError each time. Asserting first that the uncut document decodes gives that loop its control too, and an assertion is right there because the loop means little without it. The comment at the top of the file also has to mention documentOf and the paired documents. Every input that is refused today is still expected to be refused, and the decoder itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the binary property list decoder and encoder against fixed documents from another
  * encoder, against each other, and against hand-built damaged input. The hex constants serve as
  * decoder input and, for the two tag lists, as the exact bytes the encoder must produce. Damaged
- * documents are assembled byte by byte, with withTrailer adding the closing block. The later tests
+ * documents are assembled byte by byte, with withTrailer adding the closing block and documentOf
+ * the offset table as well. Each listed damage stands beside a sound document that must decode, so
+ * that a refusal is not merely the result of bytes put together wrongly. The later tests
  * bound the cost of hostile shapes: deep nesting, shared references that multiply, and flipped or
  * missing bytes must end in a result or a FormatError.
  */
@@ -49,6 +51,21 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             bytes.append(char((value >> shift) & 0xFF));
     return bytes;
+}
+
+// Puts the objects one after another behind the signature and adds the offset table and trailer
+// that match them. Object 0 is the top one. Offsets and references take one byte each, so every
+// object has to start below position 256. The objects themselves are not checked.
+QByteArray documentOf(const QList<QByteArray>& objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        table.append(char(bytes.size()));
+        bytes.append(object);
+    }
+    const auto tableOffset = quint64(bytes.size());
+    return withTrailer(bytes + table, 1, 1, quint64(objects.size()), 0, tableOffset);
 }
 
 } // namespace
@@ -123,43 +140,64 @@
 TEST(Bplist, RefusesDamagedDocuments)
 {
     const QByteArray good = hex(twoTags);
-    // Most cases vary one small valid document: the object 08 at offset 8, a one-entry table at
-    // offset 9, then sizes 1 and 1, count 1, top 0. The array containing itself has object 0 at
-    // offset 8 with a single reference to object 0. Literals with an explicit length may hold zero
-    // bytes, which would otherwise cut them short.
+    const PlistValue goodValue = PlistArray{QString("Red\n6"), QString("Work")};
+    // The rows with a wrong trailer or offset vary this document: the object 08, which is false, at
+    // offset 8, a one-entry table at offset 9, then sizes 1 and 1, count 1, top 0.
+    const QByteArray smallest = documentOf({"\x08"});
+    // An array with a single reference, to object 1, which is false.
+    const QByteArray oneItem = documentOf({"\xa1\x01", "\x08"});
+    const PlistValue oneItemValue = PlistArray{false};
+    // Each row holds the damaged document, a sound one of the same kind, and the value of the sound
+    // one. Literals with an explicit length hold zero bytes, which would otherwise cut them short.
     const struct {
         const char* what;
-        QByteArray bytes;
+        QByteArray damaged;
+        QByteArray sound;
+        PlistValue value;
     } cases[] = {
-        {"empty", QByteArray()},
-        {"wrong signature", QByteArray("bplist01") + good.mid(8)},
-        {"truncated trailer", good.left(good.size() - 1)},
-        {"no objects", withTrailer("bplist00\x08\x08", 1, 1, 0, 0, 9)},
-        {"top beyond objects", withTrailer("bplist00\x08\x08", 1, 1, 1, 1, 9)},
-        {"offset size zero", withTrailer("bplist00\x08\x08", 0, 1, 1, 0, 9)},
-        {"table beyond the end", withTrailer("bplist00\x08\x08", 1, 1, 1, 0, 200)},
-        {"count beyond the table", withTrailer("bplist00\x08\x08", 1, 1, ~quint64(0) / 2, 0, 9)},
-        {"offset into the header", withTrailer("bplist00\x08\x02", 1, 1, 1, 0, 9)},
-        {"reference out of range", withTrailer(QByteArray("bplist00\xa1\x05\x08", 11), 1, 1, 1, 0, 10)},
-        {"array containing itself", withTrailer(QByteArray("bplist00\xa1\x00\x08", 11), 1, 1, 1, 0, 10)},
-        {"text longer than the document", withTrailer(QByteArray("bplist00\x5f\x10\xff\x08", 12), 1, 1, 1, 0, 11)},
-        {"huge count",
-            withTrailer(QByteArray("bplist00\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff\x08", 19), 1, 1, 1, 0, 18)},
-        {"non-ASCII byte in ASCII text", withTrailer(QByteArray("bplist00\x51\xe9\x08", 11), 1, 1, 1, 0, 10)},
-        {"number as key", withTrailer(QByteArray("bplist00\xd1\x01\x01\x10\x01\x08\x0b", 15), 1, 1, 2, 0, 13)},
-        {"null object", withTrailer(QByteArray("bplist00\x00\x08", 10), 1, 1, 1, 0, 9)},
-        {"set object", withTrailer(QByteArray("bplist00\xc0\x08", 10), 1, 1, 1, 0, 9)},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(decode(c.bytes), FormatError) << c.what;
+        {"empty", QByteArray(), good, goodValue},
+        {"wrong signature", QByteArray("bplist01") + good.mid(8), good, goodValue},
+        {"truncated trailer", good.left(good.size() - 1), good, goodValue},
+        {"no objects", withTrailer("bplist00\x08\x08", 1, 1, 0, 0, 9), smallest, false},
+        {"top beyond objects", withTrailer("bplist00\x08\x08", 1, 1, 1, 1, 9), smallest, false},
+        {"offset size zero", withTrailer("bplist00\x08\x08", 0, 1, 1, 0, 9), smallest, false},
+        {"table beyond the end", withTrailer("bplist00\x08\x08", 1, 1, 1, 0, 200), smallest, false},
+        {"count beyond the table", withTrailer("bplist00\x08\x08", 1, 1, ~quint64(0) / 2, 0, 9), smallest, false},
+        {"offset into the header", withTrailer("bplist00\x08\x02", 1, 1, 1, 0, 9), smallest, false},
+        {"reference out of range", documentOf({"\xa1\x05"}), oneItem, oneItemValue},
+        {"array containing itself", documentOf({QByteArray("\xa1\x00", 2)}), oneItem, oneItemValue},
+        {"text longer than the document", documentOf({"\x5f\x10\xff"}),
+            documentOf({QByteArray("\x5f\x10\x10") + QByteArray(16, 'x')}), QString(16, QLatin1Char('x'))},
+        {"huge count", documentOf({"\xaf\x13\x7f\xff\xff\xff\xff\xff\xff\xff"}),
+            documentOf({QByteArray("\xaf\x10\x0f") + QByteArray(15, '\x01'), "\x08"}),
+            PlistArray(15, PlistValue(false))},
+        {"non-ASCII byte in ASCII text", documentOf({"\x51\xe9"}), documentOf({"\x51\x65"}), QString("e")},
+        {"number as key", documentOf({"\xd1\x01\x01", "\x10\x01"}), documentOf({"\xd1\x01\x01", "\x51\x65"}),
+            PlistDictionary{{"e", QString("e")}}},
+        {"null object", documentOf({QByteArray("\x00", 1)}), smallest, false},
+        {"set object", documentOf({"\xc0"}), documentOf({"\xa0"}), PlistArray{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(decode(c.damaged), FormatError);
+        // A sound document that is refused must not end the test before the remaining rows have run.
+        EXPECT_NO_THROW(EXPECT_EQ(decode(c.sound), c.value));
+    }
 }
 
 TEST(Bplist, RefusesDeepNestingAndExpansion)
 {
-    PlistValue deep = PlistArray{};
-    for (int i = 0; i < maxDepth + 5; ++i)
-        deep = PlistArray{deep};
-    EXPECT_THROW(decode(encode(deep)), FormatError);
+    // An empty array wrapped in the given number of further arrays.
+    const auto nested = [](int wraps) {
+        PlistValue value = PlistArray{};
+        for (int i = 0; i < wraps; ++i)
+            value = PlistArray{value};
+        return value;
+    };
+    EXPECT_THROW(decode(encode(nested(maxDepth + 5))), FormatError);
+    // The same shape a little below the limit decodes, so it is the depth that is refused above.
+    const PlistValue allowed = nested(maxDepth - 5);
+    EXPECT_EQ(decode(encode(allowed)), allowed);
 
     // Object i is an array of two references to object i + 1: 60 bytes that
     // would expand to 2^40 values.
@@ -207,6 +245,8 @@
 TEST(Bplist, DamagedBytesNeverCrash)
 {
     const QByteArray good = hex(mixed);
+    // The whole document decodes, so the refusals in the first loop come from the missing bytes.
+    ASSERT_NO_THROW(decode(good));
     // The trailer is found from the end, so cutting even one byte shifts it and must be noticed.
     for (qsizetype length = 0; length < good.size(); ++length)
         EXPECT_THROW(decode(good.left(length)), FormatError) << length;
